The text field tests release the frame and the extra field reference by hand, so each reference needs a matching release elsewhere in the code. If a test is left early, the held field leaks. Have these references release themselves, with every check staying as it is.

Field creates a CFrame with new, keeps it as a raw pointer and calls frame->forget() in its destructor. ARemovedFocusViewStopsTakingKeysWithoutBeingTold does its own counting: it calls remember() on the field before removeView and forget() after the last check. Every release is paired with its reference only by position and comment, and anything that leaves the test between the two calls, such as an exception, skips the second one. The toolkit already has SharedPointer for this, with makeOwned to take over the creator's reference and shared to add one.

I hold the frame in a SharedPointer<CFrame>, so Field needs no destructor. It has to be built with makeOwned, because the constructor of SharedPointer that takes a raw pointer adds a reference by default. A new frame starts at one reference, so a plain SharedPointer around it would raise the count to two, and destroying Field would leave one behind. With makeOwned the count stays at one and drops to zero. The field itself remains a raw pointer, since addView hands it over to the frame.

Member order now matters. Today the destructor body releases the frame while results is still alive. Without that body, members go in reverse order of declaration, so results declared last would be destroyed before the frame. The field's done function writes into results, so I declare results first, then frame and field. That keeps the present teardown order, and the frame is still created before the field.

In the removal test the field goes from one reference to two with remember(), back to one when the frame lets go, and to zero with forget(). A local made by shared(f.field) gives the same counts. It is declared after f, so it is destroyed first, and the field is still released before the frame. Copying Field stays forbidden because the done function captures this, but the comment's second reason, a double release, no longer holds and goes. The existing checks already pin the behaviour, so no new case is needed.

@@ -43,7 +43,9 @@
 struct Field {
     // The done function is set before the field takes the focus, so an ending from the first key
     // onwards is recorded.
-    Field() : frame(new CFrame(CRect(0, 0, 200, 60), nullptr)), field(new CTextEdit(CRect(10, 10, 110, 30))) {
+    Field()
+        : frame(makeOwned<CFrame>(CRect(0, 0, 200, 60), nullptr)),
+          field(new CTextEdit(CRect(10, 10, 110, 30))) {
         frame->addView(field);
         field->setDoneFunction([this](CTextEdit* f, bool accepted) {
             // Only an accepted ending records the text, so a cancelled one compares equal whatever
@@ -52,16 +54,15 @@
         });
         frame->setFocusView(field);
     }
-    // Releases the frame alone. The field was handed over by addView and goes with it, so a test
-    // that takes the field out of the frame and still needs it must hold its own reference.
-    ~Field() { frame->forget(); }
-    // The done function captures this, so a copy would go on recording into the original, and both
-    // destructors would release the same frame.
+    // The done function captures this, so a copy would go on recording into the original.
     Field(const Field&) = delete;
     Field& operator=(const Field&) = delete;
-    CFrame* frame;
+    // Declared before the frame and so destroyed after it, as the field's done function writes here.
+    std::vector<std::string> results;
+    SharedPointer<CFrame> frame;
+    // Handed over by addView, so it goes with the frame. A test that takes the field out of the
+    // frame and still needs it must hold its own reference.
     CTextEdit* field;
-    std::vector<std::string> results;
 };
 
 TEST(TextEdit, KeysEditTheTextAtTheCaretAndEndTheEditingOnce) {
@@ -192,14 +193,13 @@
 
 TEST(FrameFocus, ARemovedFocusViewStopsTakingKeysWithoutBeingTold) {
     Field f;
-    // Removal gives up the frame's reference. This extra one keeps the field alive for the
-    // comparisons, and the forget at the end balances it.
-    f.field->remember();
+    // Removal gives up the frame's reference. This extra one keeps the field alive until the test
+    // ends.
+    const SharedPointer<CTextEdit> kept = shared(f.field);
     f.frame->removeView(f.field);
     EXPECT_EQ(f.frame->getFocusView(), nullptr);
     EXPECT_FALSE(f.frame->onKeyDown(typed('1')));
     EXPECT_TRUE(f.results.empty()) << "removal is no end of editing";
-    f.field->forget();
 }
 
 TEST(FrameFocus, AFieldMayRemoveItselfWhenItsEditingEnds) {
